Starting the program while a copy is already running only shows a box saying so and ends. The running window stays where it was, perhaps minimised or buried under other windows, and the user has to hunt for it. Once that box is closed, the running copy's window should be restored if minimised and asked to come to the front. The box's text and the exit code stay as they are.

When `AcquireSingleInstanceLock` yields nullptr, `InitInstance` shows `kAlreadyRunningText` in a warning box and returns 0. Nothing reaches the copy that holds the lock, and that copy goes from `window.Initialize()` straight into `window.exec()` without listening for anything from a later start. Someone who starts the program a second time has most likely lost sight of the first window, so the box tells them a window exists but does not help them find it.

The means are already declared in `app/StartUp.h`. `ShowRunningInstance` sends the request and returns at once, and the lock offers `ShowRequests`, a descriptor that becomes readable on Linux or -1 on Windows, together with `TakeShowRequest`, which takes one request without waiting. I therefore need no channel of my own, only both ends connected here. A `QSocketNotifier` suits the descriptor because it delivers through the event loop that `window.exec()` runs, whereas a timer polling `TakeShowRequest` would wake the program for nothing. I keep the warning box, since its text is existing behaviour, and send the request after the box closes. Otherwise the running window could come up and then lose the focus to the box.

Take a running copy whose window is minimised. Today a second start shows the box and exits with 0, and the window stays minimised. With the change, the second start shows the same box and still exits with 0, but the first copy then clears `Qt::WindowMinimized`, raises the window and activates it. If two requests are waiting when the notifier fires, the loop takes both and the window is brought forward once. If the notifier fires and no request is there, the window is left alone.

A few cases need care. `ShowRequests` may return -1, and a notifier must not be made for that value, so it is created only for a descriptor of 0 or more. The running copy may have a message box open over its window, and activating the window underneath would leave the user facing something that takes no input. For that reason `QApplication::activeModalWidget()` is raised and activated last, with the window itself as the fallback. The notifier is a child of `window`, which is destroyed before `lock` because `lock` is declared earlier, so the notifier is gone before the lock can close its descriptor. A request that arrives before the notifier exists should simply wait in the descriptor until the event loop starts. Some desktops refuse to let a program take the focus and may only mark the window as wanting attention, and I accept that.

A test should hold the lock, call `ShowRunningInstance` with the same name, and check that a minimised window loses its minimised state once events are processed. It should also check that a second start still shows `kAlreadyRunningText` and returns 0. Actual stacking and focus depend on the window manager, so those are better checked by hand.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <QWidget>
 
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +32,8 @@
         if (lock == nullptr) {
             QMessageBox::warning(nullptr, QString::fromStdString(name),
                                  crenovix::kAlreadyRunningText);
+            // Only now: the box would take the focus back from the running copy's window.
+            crenovix::ShowRunningInstance(name);
             return 0;
         }
         const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
@@ -58,8 +62,37 @@
         services->WatchDeviceChanges(
             &window, [&window] { window.Logic().OnDeviceChange(crenovix::kDeviceNodesChanged); });
         window.Initialize();
+        // A later start asks this copy to come to the front. The notifier goes with the window,
+        // so before the lock that owns the descriptor.
+        const int showRequests = lock->ShowRequests();
+        if (showRequests >= 0) {
+            auto* notifier = new QSocketNotifier(showRequests, QSocketNotifier::Read, &window);
+            QObject::connect(notifier, &QSocketNotifier::activated, &window, [&lock, &window] {
+                bool asked = false;
+                while (lock->TakeShowRequest()) {
+                    asked = true;
+                }
+                if (asked) {
+                    BringToFront(window);
+                }
+            });
+        }
         window.exec();
         return 0;
+    }
+
+private:
+    // Restores a minimised window and raises it; a box open over it takes the input, so that
+    // one is raised last and activated.
+    static void BringToFront(QWidget& window) {
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        window.raise();
+        QWidget* top = QApplication::activeModalWidget();
+        if (top == nullptr) {
+            top = &window;
+        }
+        top->raise();
+        top->activateWindow();
     }
 };
 
